The six option operations each carry their own loop to find an option. Taking an option with its values removes one word at a time, and each of those removals recounts the words and shifts the rest again. This makes the rules about which indexes may match, and what is left in the array, hard to check and easy to get subtly different. Rewrite this part so that the matching rule is stated in one place and an option leaves the argument vector together with its values in one move. Answers, counts and array contents must stay exactly as they are for every caller.

OPT_IsPresent, OPT_HasValue, OPT_TakeFlag, OPT_GetValue, OPT_GetPair and OPT_GetKeyValue all do the same first step. They build the option text, take the usable count, and walk the words calling OPT_Match until it answers 0. What differs is the loop bound: `i < n`, `i + 1 < n` or `i + 2 < n`. That bound is the real rule, because it says how many words must follow the option, yet it is written six times as loop arithmetic.

The second repetition is in removal. _OPT_RemoveAt takes out a single word, so an option with one value needs two calls and a pair needs three. The calls must also run from the highest index down, otherwise the later ones would name the wrong words. Each call begins by setting `*count` from _OPT_Count, which walks the array again, and then shifts everything behind the index by one place.

OPT_GetKeyValue shows the cost most clearly. Its loop condition calls _OPT_Count on every step, its body calls it again after a match, and each _OPT_RemoveAt calls it once more. Argument vectors are short, so I do not expect anyone to notice the time. What bothers me is that a reader has to prove that all those counts agree before trusting the index arithmetic.

I want two pieces. The first is _OPT_RemoveRun, which removes a run of neighbouring words in one shift, starting from a usable count that is already known. The second is a small struct, _OPT_Lookup, which holds the option text, the minimum, the caller's count and array, and the usable count. Its Find answers the first match at or after a start index that has a given number of words behind it, or -1. Its Take removes the match with its values and keeps the usable count current.

A plain search function would also work, but it would need the option text, the minimum, a start, the number of following words, the usable count and the array on every call. OPT_HasValue and OPT_GetKeyValue search repeatedly, so they would pass all of that twice in one loop header. Holding the fixed part in a struct leaves only the start and the following words at the call, and those are the parts worth reading.

The number of following words replaces the different bounds directly. OPT_IsPresent and OPT_TakeFlag ask for 0, OPT_HasValue, OPT_GetValue and OPT_GetKeyValue ask for 1, and OPT_GetPair asks for 2. Find loops while `i + following < usable`, which is the same comparison as today in each case. An option that stands too near the end is therefore still passed over, and not reported as a failed conversion.

The array contents need care beyond the count. Three single removals leave the last places of the old range all holding what stood at the usable count, normally the null terminator. A simple run shift would leave stale word pointers there. Code that looks past the new count could tell the difference, so _OPT_RemoveRun fills every place that it gives up with that same entry. The array then ends up identical to what the repeated calls leave.

Take the words `cmd -at 3 4 -all` with a count of 5 and a null behind them, and call OPT_GetPair with "%d", "at" and minimum 2. Today the match is at index 1, and the removals run at indexes 3, 2 and 1. Each of them recounts and makes two assignments, so there are six assignments in all. The result is `cmd -all`, a count of 2, and null in places 2, 3 and 4.

With the new code Find(0, 2) also answers 1, since 1 + 2 is below 5. Take(1, 2) removes a run of three, so two words are left. One assignment moves `-all` to index 1, and three more put the terminator into places 2, 3 and 4. The count becomes 2 and the function returns 1, because both values are scanned before anything moves. The outcome is the same, with one shift and no recount.

A count that runs past the terminator is another case to keep. At present it is cut back only when a word is really removed, and a lookup that finds nothing leaves the caller's count alone. The lookup struct follows this: it stores the usable count for itself, and only _OPT_RemoveRun writes `*count`. A null count or array probably still gives a usable count of 0, as _OPT_Count is unchanged, and then Find answers -1 at once.

OPT_GetKeyValue has a peculiar rule that I must not tidy away: after a removal the search goes on at the next index, and the word that moved into the gap is skipped. With `cmd -value a -value b c` and the name "value", the first match at index 1 takes key `a` without a value and leaves `cmd -value b c`. The search then resumes at index 2, so the second `-value` stays. Calling Find(i + 1, 1) after Take gives exactly this, with key `a` and a null value. The break for a key in last place also remains, written as `i + 2 >= lookup.usable`.

OPT_RemoveArgs uses the single-word removal too, so it has to move over as well. Its indexes are sorted and handled from the highest down. I can gather neighbouring or repeated indexes into one run, since in sorted order a preceding entry of at least `index - 1` is either the same index or the one just below. This makes `previous` unnecessary. ZLCMD_SetSeparator passes `i, i + 1, 0`, which becomes a single run of two.

Indexes outside the words still need to be ignored one by one. An entry at or past the usable count is skipped before any run starts, and the run only grows over positive entries, so index 0 and negative values can never be pulled in. For the list 2, 2, 9 on five words, 9 is skipped, the two entries of 2 form a run of length 1, and one word goes. That matches the present result of one removal.

Tests should pin what could slip unseen. I would compare the whole array, including the places behind the new count, after OPT_GetValue, OPT_GetPair and OPT_RemoveArgs. I would also cover a count larger than the number of words, with and without a match, the repeated `-value` case above, and an option with too few words behind it. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -37,49 +37,72 @@
     return usable;
 }
 
-// Removes the word at index, shifting the later words and the terminator down. A count that
-// runs past the terminator is first cut back to it, so that the shift never reads beyond it.
-static void _OPT_RemoveAt(int* count, char** words, int index)
-{
-    *count = _OPT_Count(count, words);
-    if (index < 0 || index >= *count)
-        return;
-    for (int i = index; i < *count; ++i)
-        words[i] = words[i + 1];
-    --*count;
-}
+// Removes length words from index on, in one shift. usable is the count _OPT_Count answered; the
+// caller's count becomes what is left of it, so a count past the terminator is cut back. The
+// places given up at the end take the terminator. Answers the new usable count.
+static int _OPT_RemoveRun(int* count, char** words, int usable, int index, int length)
+{
+    char* terminator = words[usable];
+    int left = usable - length;
+    for (int i = index; i < left; ++i)
+        words[i] = words[i + length];
+    for (int i = left; i < usable; ++i)
+        words[i] = terminator;
+    *count = left;
+    return left;
+}
+
+// One option looked up in one argument vector. The usable count is taken once, at the start, and
+// follows each removal; the caller's count changes only when words are removed.
+struct _OPT_Lookup {
+    std::string option;
+    int minimum;
+    int* count;
+    char** words;
+    int usable;
+
+    _OPT_Lookup(const char* name, int least, int* argumentCount, char** arguments)
+        : option(_OPT_Text(name)), minimum(least), count(argumentCount), words(arguments),
+          usable(_OPT_Count(argumentCount, arguments)) {}
+
+    // The first match at or after start with at least following words behind it; -1 when none.
+    int Find(int start, int following) const
+    {
+        for (int i = start; i + following < usable; ++i)
+            if (OPT_Match(option.c_str(), words[i], minimum) == 0)
+                return i;
+        return -1;
+    }
+
+    // Removes the match at index together with the following words behind it.
+    void Take(int index, int following)
+    {
+        usable = _OPT_RemoveRun(count, words, usable, index, 1 + following);
+    }
+};
 
 int OPT_IsPresent(const char* name, int minimum, int* count, char** words)
 {
-    std::string option = _OPT_Text(name);
-    int n = _OPT_Count(count, words);
-    for (int i = 0; i < n; ++i)
-        if (OPT_Match(option.c_str(), words[i], minimum) == 0)
+    return _OPT_Lookup(name, minimum, count, words).Find(0, 0) >= 0 ? 1 : 0;
+}
+
+int OPT_HasValue(const char* name, int minimum, int* count, char** words)
+{
+    _OPT_Lookup lookup(name, minimum, count, words);
+    for (int i = lookup.Find(0, 1); i >= 0; i = lookup.Find(i + 1, 1))
+        if (words[i + 1][0] != '-')
             return 1;
     return 0;
 }
 
-int OPT_HasValue(const char* name, int minimum, int* count, char** words)
-{
-    std::string option = _OPT_Text(name);
-    int n = _OPT_Count(count, words);
-    for (int i = 0; i + 1 < n; ++i)
-        if (OPT_Match(option.c_str(), words[i], minimum) == 0 && words[i + 1][0] != '-')
-            return 1;
-    return 0;
-}
-
 int OPT_TakeFlag(const char* name, int minimum, int* count, char** words)
 {
-    std::string option = _OPT_Text(name);
-    int n = _OPT_Count(count, words);
-    for (int i = 0; i < n; ++i) {
-        if (OPT_Match(option.c_str(), words[i], minimum) == 0) {
-            _OPT_RemoveAt(count, words, i);
-            return 1;
-        }
-    }
-    return 0;
+    _OPT_Lookup lookup(name, minimum, count, words);
+    int i = lookup.Find(0, 0);
+    if (i < 0)
+        return 0;
+    lookup.Take(i, 0);
+    return 1;
 }
 
 // The conversion character of a scanning format ("%d" -> 'd', "%lf" -> 'f'); 0 when none.
@@ -109,11 +132,9 @@
 {
     if (!format)
         return 0;
-    std::string option = _OPT_Text(name);
-    int n = _OPT_Count(count, words);
-    for (int i = 0; i + 1 < n; ++i) {
-        if (OPT_Match(option.c_str(), words[i], minimum) != 0)
-            continue;
+    _OPT_Lookup lookup(name, minimum, count, words);
+    int i = lookup.Find(0, 1);
+    if (i >= 0) {
         const char* value = words[i + 1];
         int answer;
         if (std::strcmp(format, "%d") == 0 && std::strchr(value, '.')) {
@@ -132,8 +153,7 @@
         } else {
             answer = _OPT_ScanNumber(format, value, out) ? 1 : -1;
         }
-        _OPT_RemoveAt(count, words, i + 1);
-        _OPT_RemoveAt(count, words, i);
+        lookup.Take(i, 1);
         return answer;
     }
     return 0;
@@ -143,16 +163,12 @@
 {
     if (!format)
         return 0;
-    std::string option = _OPT_Text(name);
-    int n = _OPT_Count(count, words);
-    for (int i = 0; i + 2 < n; ++i) {
-        if (OPT_Match(option.c_str(), words[i], minimum) != 0)
-            continue;
+    _OPT_Lookup lookup(name, minimum, count, words);
+    int i = lookup.Find(0, 2);
+    if (i >= 0) {
         int first = _OPT_ScanNumber(format, words[i + 1], out1);
         int second = _OPT_ScanNumber(format, words[i + 2], out2);
-        _OPT_RemoveAt(count, words, i + 2);
-        _OPT_RemoveAt(count, words, i + 1);
-        _OPT_RemoveAt(count, words, i);
+        lookup.Take(i, 2);
         return first && second ? 1 : -1;
     }
     return 0;
@@ -166,29 +182,21 @@
         *value = nullptr;
     if (!key || !value)
         return 0;
-    std::string option = _OPT_Text(name);
+    _OPT_Lookup lookup(name, minimum, count, words);
     int found = 0;
-    for (int i = 0; i + 1 < _OPT_Count(count, words); ++i) {
-        if (OPT_Match(option.c_str(), words[i], minimum) != 0)
-            continue;
+    for (int i = lookup.Find(0, 1); i >= 0; i = lookup.Find(i + 1, 1)) {
         // A later match replaces the earlier copies; free them rather than lose them.
         std::free(*key);
         std::free(*value);
         *value = nullptr;
         *key = UTIL_StrDup(words[i + 1]);
         found = 1;
-        int n = _OPT_Count(count, words);
-        if (i + 1 == n - 1)
+        if (i + 2 >= lookup.usable)
             break;  // the key is the last word: nothing is removed
-        if (words[i + 2][0] == '-') {
-            _OPT_RemoveAt(count, words, i + 1);
-            _OPT_RemoveAt(count, words, i);
-        } else {
+        bool hasValue = words[i + 2][0] != '-';
+        if (hasValue)
             *value = UTIL_StrDup(words[i + 2]);
-            _OPT_RemoveAt(count, words, i + 2);
-            _OPT_RemoveAt(count, words, i + 1);
-            _OPT_RemoveAt(count, words, i);
-        }
+        lookup.Take(i, hasValue ? 2 : 1);
         // The search goes on with the next index: the word that moved into this place is not
         // examined again.
     }
@@ -220,12 +228,15 @@
     std::qsort(indexes, static_cast<size_t>(listed), sizeof(int), OPT_CompareInts);
     // From the highest down, so the lower indexes still name the words they named; an index
     // listed twice removes its word once, and indexes past the words are ignored.
-    int previous = -1;
+    int usable = _OPT_Count(count, words);
     for (int k = listed - 1; k >= 0; --k) {
         int index = indexes[k];
-        if (index == previous || index <= 0 || index >= _OPT_Count(count, words))
+        if (index <= 0 || index >= usable)
             continue;
-        previous = index;
-        _OPT_RemoveAt(count, words, index);
-    }
-}
+        // Neighbouring and repeated indexes form one run, removed in one shift.
+        int last = index;
+        while (k > 0 && indexes[k - 1] > 0 && indexes[k - 1] >= index - 1)
+            index = indexes[--k];
+        usable = _OPT_RemoveRun(count, words, usable, index, last - index + 1);
+    }
+}
